The reply tests check that a transport error outranks a usable body for the init reply alone. Cover the authorisation, progress and finish replies in the same way. Otherwise one of them could report success for a failed transfer unnoticed. A failure should name the reply concerned.

The test hands `uploadInitReply` a successful body together with a `kUrlErrorTimedOut` error, then expects no acceptance, no result and that same error. The body would give a result by itself, so the empty result proves that the error takes precedence. The other three reply functions follow the same rule: their contract says that the transport's error is the answer when the transport failed. These lines never put that combination to them, so a slip in one function would pass here.

I want the same three expectations for all four functions. Copying them four times would bury the rule, and the results have different types, so a small template over `ZQMusicCloudUploadReply<Result>` suits better than a table of replies. It takes the reply, the expected error and a name. The name goes into `SCOPED_TRACE`, because the expectations share the same source lines and a failure would otherwise not say directly which function broke the rule.

The body needs care. With the present `{"upload_id":"u"}` the authorisation reply would have no result even without a transport error, since its result comes from the `authorization` field. Its empty result would therefore prove little. I use one body whose data holds `authorization`, `upload_id` and `partnumber`, so that each function finds a field of its own. The functions probably ignore fields that they do not read, so sharing the body should be harmless.

For example, `uploadInitReply` with upload ID `u` and the timeout is already expected to give no result and the timeout error, and that expectation stays. `uploadProgressReply` with part number 1 and the same timeout is not checked in these lines today. With the new expectations, returning a progress result for part 1 fails the test, and so does marking the reply as accepted or losing the error. The refusal check that follows uses its own body and needs no change.

@@ -196,6 +196,15 @@
     }
 }
 
+// Expects a reply that holds the error and nothing else; the name tells which function gave it.
+template <class Result>
+void expectOnlyError(const char* name, const ZQMusicCloudUploadReply<Result>& reply, const plat::Error& error) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.error, error);
+}
+
 // Whether the requester may stop at an answer is the body's alone: only the
 // service's JSON object ends the tries.
 TEST(CloudUploadReplies, OnlyAJsonObjectIsAcceptedAndATransportErrorWins) {
@@ -221,13 +230,14 @@
         EXPECT_EQ(uploadFinishReply(bytes(c.body), std::nullopt).accepted, c.accepted) << c.body;
     }
 
-    // The body below would give a result by itself, so the empty result shows that the error
-    // outranks it.
+    // The body below has a field for each function and would give a result by itself, so the empty
+    // results show that the error outranks it.
     const plat::Error transport(plat::kUrlErrorDomain, plat::kUrlErrorTimedOut);
-    const auto reply = uploadInitReply(bytes(R"({"status":1,"data":{"upload_id":"u"}})"), transport);
-    EXPECT_FALSE(reply.accepted);
-    EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.error, transport);
+    const auto good = bytes(R"({"status":1,"data":{"authorization":"g","upload_id":"u","partnumber":1}})");
+    expectOnlyError("authorisation", authorizationReply(good, transport), transport);
+    expectOnlyError("init", uploadInitReply(good, transport), transport);
+    expectOnlyError("progress", uploadProgressReply(good, transport), transport);
+    expectOnlyError("finish", uploadFinishReply(good, transport), transport);
 
     // A refusal carries no message.
     const auto refusal = uploadFinishReply(bytes(R"({"status":0,"error_code":7})"), std::nullopt);
